The stick calibration tests for applied runs, for a stick that stops answering and for restoring the defaults are meant to prove the exact commands of a run. Today they can pass although the run sent a further command after the expected ones, if the simulator has not recorded it yet. These tests should reliably fail on such an extra command, because a stray write changes a device's calibration.

The cause sits in `runOn`. Once the run has returned, it calls `sim.waitForCommands(expectedCommands)` and then copies `sim.receivedCommands()` into `run.commands`. That wait is satisfied by at least the given number of commands, so it says nothing about a command beyond that number. The run has finished sending by then, but the simulator records commands in its own process and can lag behind. The copy is therefore a snapshot that proves the expected commands arrived, not that they were the only ones.

Take an applied run with two calibration writes. `expected` holds 20 readings, "ready;", the two writes and "complete;", which makes 24 commands. Suppose the calibration wrongly repeated a write after "complete;". With the present check the wait ends at 24, and if the 25th command is not recorded yet, `run.commands` equals `expected` and the test passes. If the simulator happens to be faster, the same fault fails the test. The silent stick has the same weakness: it compares the snapshot with `readings(4)`, which is eight commands, so a ninth command such as "complete;" can slip by. The defaults run compares its snapshot with `expected` in the same way.

`SimDevice` already offers the right proof. `commandsBeforeMarker()` sends a marker on the same port and returns what was received before it. Exchanges on one port go out one after another, so a stray command must be recorded before the marker. In the example the list then has 25 entries and the comparison with 24 fails every time. Waiting for one command more than expected would be the obvious alternative, but it costs a correct run the whole timeout and still proves nothing about a slow simulator. A fixed pause has the same flaw.

I ask for the marker in the three tests and not inside `runOn`. The marker stays in the simulator's log, so a test that asks for its own marker after `runOn` could find an earlier one in its list. A device that has gone away probably cannot take a marker at all, so the snapshot in `runOn` keeps its use there. I put a comment beside it that states what the snapshot proves and when to ask for the marker instead. The marker also goes out only after `runOn` has copied `delays.waits`, so it cannot add an entry to the recorded pauses.

The expected lists, outcomes and message keys stay as they are, since the calibration itself is not in question. If the marker does not arrive, `commandsBeforeMarker()` returns a single line in parentheses with the reason, so the comparison fails with an explanation and does not pass by accident. The applied runs and the defaults cover several models, and I expect each simulated model to record the marker like any other command, which still has to be confirmed by running the tests.

@@ -47,6 +47,9 @@
         run.result = runTask(StickCalibration::angle(port, modelId, hooks), RunTimeoutMs);
     else
         run.result = runTask(StickCalibration::defaults(port, modelId), RunTimeoutMs);
+    // Only a snapshot: the expected commands have arrived, but one sent after them may still be
+    // on its way into the simulator's log. A test that nothing follows them compares
+    // sim.commandsBeforeMarker() instead, unless the device is gone and can take no marker.
     sim.waitForCommands(expectedCommands);
     run.commands = sim.receivedCommands();
     run.waits = delays.waits;
@@ -102,9 +105,10 @@
         const QStringList expected = readings(10) + QStringList{"ready;"} + writes + QStringList{"complete;"};
         const Run run = runOn(sim, model, angle ? Action::Angle : Action::Neutral, int(expected.size()));
 
-        QCOMPARE(run.commands, expected);
         QCOMPARE(run.result.outcome, StickOutcome::Applied);
         QCOMPARE(run.result.messageKey, messageKey);
+        // Exactly these: a command after "complete;" would have come before a marker sent now.
+        QCOMPARE(sim.commandsBeforeMarker(), expected);
         // 10 ms after each reading; 100 ms after the check's "ready;", each write and "complete;".
         QCOMPARE(run.waits, QList<int>(20, 10) + QList<int>(writes.size() + 2, 100));
     }
@@ -155,7 +159,8 @@
         QCOMPARE(run.result.outcome, StickOutcome::TooFewReadings);
         QCOMPARE(run.result.messageKey, QStringLiteral("stk.errCali"));
         QCOMPARE(run.result.answered, 0);
-        QCOMPARE(run.commands, readings(4));
+        // No further request, no write and no "complete;" before a marker sent now.
+        QCOMPARE(sim.commandsBeforeMarker(), readings(4));
     }
 
     void defaults_data()
@@ -176,7 +181,8 @@
         SimDevice sim(model);
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         const Run run = runOn(sim, model, Action::Defaults, int(expected.size()));
-        QCOMPARE(run.commands, expected);
+        // Exactly these: a command after "complete;" would have come before a marker sent now.
+        QCOMPARE(sim.commandsBeforeMarker(), expected);
         QCOMPARE(run.result.outcome, StickOutcome::Applied);
         QCOMPARE(run.result.messageKey, QStringLiteral("stk.defaultApplied"));
     }
